The code that lists a site's pages is harder to follow than what it does. The rule that writes blanks as "%20" is spelled out in two places, so the page list and the links could drift apart. The page order sits in an index loop inside the sort call, and its closing comment describes a case that the loop has already settled. The home page lookup goes through C strings and looks at the same path twice. Please restate these parts in clearer, named terms. Addresses, the pages listed, their order and the home page must stay as they are.

The loop in `readSitePages` takes `site.relativeFilePath(path)` as a raw address, tests it for hidden parts, and only when it fills in the `SitePage` replaces blanks with "%20". `siteAddress` does the same two steps, `relativeFilePath` and then `replace`, from the folder of another page. These are one rule written twice. Callers put the result of `siteAddress` into links, and the site check works with the pages that `readSitePages` returns, so the two spellings most likely have to agree. Nothing in the code says so except a comment beside one of them.

I want that rule to exist once, as a small function `addressFrom` that takes a `QDir` and a file. The loop passes `site`, and `siteAddress` passes the folder of `fromPage`. Calling `siteAddress` from the loop would also remove the duplicate, but it expects a page as its starting point and takes that page's folder. I would have to invent a page name inside the site folder just to have it stripped off again, which is more awkward than what stands there now.

Using `addressFrom` at the top of the loop means that the hidden test sees the written form of the address instead of the raw one. That is safe, because the test looks for a leading '.' or for "/.", and replacing a blank with "%20" neither creates nor destroys either of them. A folder called " .old" below "photos" gives "photos/ .old/a.html" today, which does not contain "/."; the written form "photos/%20.old/a.html" does not contain it either. A file ".draft page.html" starts with '.' in both forms and is passed over in both.

The hidden test itself is two string searches joined in a condition that also calls `isInside`, with a comment in front that explains only the first two terms. Moving those two into `isHidden` puts the comment on the thing it explains, and the condition in the loop then reads as the two reasons for passing a page over. The order of evaluation stays the same: `isInside` is still asked only when the address is not hidden.

The larger awkwardness is the comparator. It splits both addresses, walks them by index up to `std::min` of the two sizes, works out for each part whether it is a folder, and returns from inside the loop in two different ways. After the loop it returns `x.size() < y.size()`, with a comment saying that the shorter address comes first. That line can never give true. If the sizes differ, then at the last shared index the shorter address has its page name and the longer one has a folder, so `xFolder != yFolder` has already decided the result. The last line is reached only with equal sizes, and there it gives false.

What the loop really does is find the first part where the names differ and decide there. `std::mismatch` says exactly that, and `<algorithm>` is already included for the sort. So `comesBefore` asks it for the first pair of parts that are not equal with case ignored. If either address has run out of parts, the sizes decide. Otherwise the folder test decides, and when both parts are of the same sort, the names do. The size comparison now does real work, and the comment beside it is true.

The order has to be the same for every pair, so I check the case where the two forms differ most. Take the page "A.html" against "a.html/x.html", which can stand side by side on a case-sensitive file system. Today, at part 0, the first is not a folder and the second is, so the comparator returns `yFolder`, which is true. In the new form the two names are equal apart from case, `p` reaches the end of `x`, and 1 < 2 gives true. With the arguments swapped, both forms give false.

The ordinary cases come out alike too. For "zoo.html" against "photos/trip.html" the present loop stops at part 0 and returns true because only the second is a folder; `std::mismatch` also stops at part 0, and the same folder test gives true. For "Photos/b.html" against "photos/a.html", part 0 is equal apart from case, both part 1 names are pages, and "b.html" against "a.html" gives false either way. Two addresses that differ only in case compare as equal in both forms, so the comparator remains a valid ordering for `std::sort`.

With the address already in its written form, filling a `SitePage` member by member has no purpose left. It is a plain struct of path, address and title, in that order, so one braced value carries all three. The path still goes through `QFileInfo(path).absoluteFilePath()`, and the title still stays empty when the file can't be opened.

`homePageOf` loops over `const char *` names, wraps each in `QLatin1String`, and builds a `QFileInfo` from the same path twice. I loop over `QString` names, as the name filters in this code already use `QStringLiteral`, and keep one `QFileInfo` for both the `isFile` test and the returned path. I still go through `QDir(siteFolder).filePath(name)`, so the path is put together as before. "index.html" still comes first, and a folder named "index.html" is still skipped in favour of an "index.htm" file.

No signature changes, so callers need nothing. The existing tests already cover `siteAddress` and `homePageOf` with direct comparisons. A test worth having pins the order of a small site holding "zoo.html", "photos/trip.html" and "Photos/b.html" or a similar mix of case and depth, together with a page named "my trip.html". It should expect "my%20trip.html" both in the page list and from `siteAddress` when called from a page at the top of the same site.

@@ -17,6 +17,19 @@
 // Only the start of a page is read for its title: the head comes first.
 constexpr qint64 HeadBytes = 16 * 1024;
 
+// The address of file from folder, as the pages write it: blanks become "%20", so "my trip.html"
+// gives "my%20trip.html".
+QString addressFrom(const QDir &folder, const QString &file)
+{
+    return folder.relativeFilePath(file).replace(QLatin1Char(' '), QLatin1String("%20"));
+}
+
+// A leading '.' marks a hidden file or folder at the top of the site; "/." marks one further down.
+bool isHidden(const QString &address)
+{
+    return address.startsWith(QLatin1Char('.')) || address.contains(QLatin1String("/."));
+}
+
 // Both paths are resolved to canonical form, so a page reached through a link that leads out of
 // the folder fails the prefix test. The trailing '/' keeps "/site2/a.html" from matching the
 // folder "/site". A path that does not exist has an empty canonical path and gives false.
@@ -24,6 +37,23 @@
 {
     const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
     return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// Folders after the pages beside them, case ignored: "zoo.html" comes before "photos/trip.html",
+// whose first part is a folder.
+bool comesBefore(const SitePage &a, const SitePage &b)
+{
+    const QStringList x = a.address.split(QLatin1Char('/')), y = b.address.split(QLatin1Char('/'));
+    const auto sameName = [](const QString &s, const QString &t) {
+        return s.compare(t, Qt::CaseInsensitive) == 0;
+    };
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameName);
+    // When an address has run out of parts, the shorter one comes first.
+    if (p == x.end() || q == y.end())
+        return x.size() < y.size();
+    // The last part is the page itself; any part before it is a folder.
+    const bool xFolder = p + 1 != x.end(), yFolder = q + 1 != y.end();
+    return xFolder == yFolder ? p->compare(*q, Qt::CaseInsensitive) < 0 : yFolder;
 }
 
 } // namespace
@@ -41,41 +71,17 @@
         if (cancel && cancel->load())
             break;
         const QString path = it.next();
-        const QString address = site.relativeFilePath(path);
-        // A leading '.' marks a hidden file at the top of the site; "/." marks a hidden file or
-        // folder further down.
-        if (address.startsWith(QLatin1Char('.')) || address.contains(QLatin1String("/.")) ||
-            !isInside(siteFolder, path))
+        const QString address = addressFrom(site, path);
+        if (isHidden(address) || !isInside(siteFolder, path))
             continue;
         QFile file(path);
         QString title;
         // A page that can't be opened is still listed, with an empty title.
         if (file.open(QIODevice::ReadOnly))
             title = pageTitleOf(decodeFileText(file.read(HeadBytes)));
-        SitePage page;
-        page.path = QFileInfo(path).absoluteFilePath();
-        // Blanks become "%20" so that the addresses match those the pages write: "my trip.html"
-        // becomes "my%20trip.html".
-        page.address = QString(address).replace(QLatin1Char(' '), QLatin1String("%20"));
-        page.title = title;
-        pages << page;
+        pages << SitePage{QFileInfo(path).absoluteFilePath(), address, title};
     }
-    // Folders after the pages beside them, case ignored.
-    std::sort(pages.begin(), pages.end(), [](const SitePage &a, const SitePage &b) {
-        const QStringList x = a.address.split(QLatin1Char('/')), y = b.address.split(QLatin1Char('/'));
-        for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-            // For "zoo.html" against "photos/trip.html", at part 0 the second is a folder and the
-            // first is not, so zoo.html sorts first.
-            const bool xFolder = i < x.size() - 1, yFolder = i < y.size() - 1;
-            if (xFolder != yFolder)
-                return yFolder;
-            if (const int c = x[i].compare(y[i], Qt::CaseInsensitive); c != 0)
-                return c < 0;
-        }
-        // Reached only when every shared part is equal apart from case; the shorter address comes
-        // first.
-        return x.size() < y.size();
-    });
+    std::sort(pages.begin(), pages.end(), comesBefore);
     return pages;
 }
 
@@ -93,17 +99,16 @@
 QString siteAddress(const QString &fromPage, const QString &toFile)
 {
     // From /s/photos/a.html to /s/my file.html this gives "../my%20file.html".
-    QString address = QDir(QFileInfo(fromPage).absolutePath()).relativeFilePath(toFile);
-    return address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return addressFrom(QDir(QFileInfo(fromPage).absolutePath()), toFile);
 }
 
 QString homePageOf(const QString &siteFolder)
 {
     // index.html is tried before index.htm.
-    for (const char *name : {"index.html", "index.htm"}) {
-        const QString path = QDir(siteFolder).filePath(QLatin1String(name));
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).absoluteFilePath();
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QFileInfo page(QDir(siteFolder).filePath(name));
+        if (page.isFile())
+            return page.absoluteFilePath();
     }
     return {};
 }
